In RegisterRenderTypes, the tables for the particle, primitive part, mask texture and animation enums spell out the full owner and enum name in every row. The text that matters, the content name and its enumerator, sits at the far end of long lines, and some AnimatorController rows run past 100 characters. That makes a missing or mispaired row hard to spot in review. Please make these tables short enough to read at a glance, without repeating the owner's name per row. Registered names, values, and registration order must stay exactly as they are.

The tables in RegisterRenderTypes pair the string that a content file spells with an enumerator. A reviewer has to check two things in each row: that the string is right, and that it sits beside the matching enumerator. For the enums nested in MinMaxCurve, MinMaxGradient, ParticleSystem, PrimitivePart, MaskTexture, AnimationClip and AnimatorController, that information is surrounded by the same qualified name again and again.

The worst case is AnimatorController::ConditionMode. Its table has six rows, and the qualified name is written seven times, once as the template argument and once per row. Because the rows are aligned under the first brace, the long template argument also pushes each row to the right. The row for NotEqual is 109 characters wide, and the Trigger row of ParameterType is 105. The repeated part carries no information, since the template argument already fixes the enum type for the whole table.

My solution is a block-scope type alias directly above each of these nine tables, used both as the template argument and in the rows. Where the enum's own name is distinctive I keep it, so the aliases are Shape, SimulationSpace, Kind, Pattern, WrapMode, ParameterType and ConditionMode. MinMaxCurve and MinMaxGradient both call their enum Mode, and two different aliases called Mode cannot live in one function, so these become CurveMode and GradientMode. The owner is then written once per table, on the alias line, where it is easy to find.

An alias is not a new type, and that is why the registry cannot notice the difference. TypeRegistry::Enum passes its type argument to AddEnum, which stores the entry under typeid(E), and typeid of an alias is typeid of the enum it names. The enum's C++ name is not registered as text anywhere, unlike records and assets, which pass a string such as "MaskTexture". So I do not have to worry about a shortened name reaching a content file or a lookup.

Take a condition whose mode is written as "NotEqual". Today FindEnum(typeid(AnimatorController::ConditionMode)) returns the entry with six values, and ValueOf("NotEqual", out) sets out to 5, because NotEqual is the sixth enumerator. With the alias, the row reads ConditionMode::NotEqual, the key is the same type_index, and out is again 5. The only thing that changes is the width of the source line, which drops from 109 to 69 characters.

The particle tables behave the same way. "Box" in the ParticleSystem::Shape table gives 3 today and gives 3 afterwards, and NameOf(3) still returns "Box". PrimitivePart::Kind also has a row called "Box", with the value 0, and the two do not interfere, because each table has its own type as its key. The aliases Shape and Kind keep that distinction visible in the rows.

C++20's using enum looks tempting, because it would shorten the rows even further, but it fits badly here. It would bring the enumerators themselves into the function, and MinMaxGradient::Mode has one called Gradient. The call types.Record<Gradient>("Gradient") stands a few lines below and would then find the enumerator instead of the record type. Box, Sphere and Cone also occur in both the particle shapes and the primitive kinds, so I would need an extra block around each table. A type alias adds one chosen name and leaves the enumerators scoped.

I also reject a macro that turns the enumerator into its own string. It would remove even more repetition, but it would tie the spelling used by content files to the C++ identifier, so renaming an enumerator would silently change what those files must say. The literal strings are the stable side of the pair and should stay written out. Aliases at namespace scope are no better, since names as general as Shape or Pattern should not spread beyond the function that needs them.

A wrong alias is not a quiet risk. Every row is a pair of a string view and the table's enum type, and scoped enums do not convert into each other. If a GradientMode enumerator ended up in the CurveMode table, the file would not compile. What the compiler cannot catch is a string next to the wrong enumerator of the same enum, or a dropped row, and those are the mistakes that shorter rows make easier to see. While rewriting the rows I keep each string literal and the order of the rows, because EnumInfo holds its values in registered order.

I leave Light::Shadows alone. Its qualifier is already short, and its rows are easy to read, so an alias would add a line and gain next to nothing. The calls around the tables keep their full names as well. Records such as Animator::Track are written once in their call, so they have no repetition to remove.

The comments near the tables need a check too. The one above the PrimitivePart table says that the table yields Kind::Cone, which now matches the row literally. The remark that Color means a fixed colour in MinMaxGradient::Mode still holds, since the enum keeps its name. I add a short remark to the comment above RegisterRenderTypes, saying that an alias only shortens the rows and that the registry keys the enum by its type. Somebody who adds a table should not have to wonder whether the alias's name matters.

No caller has to change. The game start and the tests for the animator, the particle system and the registration itself call RegisterRenderTypes with a registry, and its signature is untouched. A useful test would pin the tables through that same call: for each of the nine enums, look up the entry with the fully qualified type, compare the complete list of names in order, and check that ValueOf and NameOf agree. Using the qualified type in the test matters, because it shows that the entry is found under the enum itself. Such a test should pass both before and after this change.

@@ -137,7 +137,8 @@
 // Registration is an explicit call on the given registry, with no static initialisers. Enums come
 // ahead of the records and components that use them, and inner records ahead of outer ones, as
 // with GradientKey before Gradient; a new type fits in the same way. An enumerator added to one of
-// these enums needs a row in its table as well, or it has no name here.
+// these enums needs a row in its table as well, or it has no name here. An alias above a table only
+// shortens its rows: the registry keys the enum by its type, so the alias's name is not seen there.
 void RegisterRenderTypes(TypeRegistry& types) {
   // Tables are kept per enum type, so a name may recur: Color here is a clear flag, while in
   // MinMaxGradient::Mode it means a fixed colour.
@@ -151,21 +152,24 @@
                               {"Soft", Light::Shadows::Soft}});
   // A plain number needs no mode, because the converting constructor leaves Constant in place; the
   // names matter for the two other forms.
-  types.Enum<MinMaxCurve::Mode>({{"Constant", MinMaxCurve::Mode::Constant},
-                                 {"TwoConstants", MinMaxCurve::Mode::TwoConstants},
-                                 {"Curve", MinMaxCurve::Mode::Curve}});
-  types.Enum<MinMaxGradient::Mode>({{"Color", MinMaxGradient::Mode::Color},
-                                    {"TwoColors", MinMaxGradient::Mode::TwoColors},
-                                    {"Gradient", MinMaxGradient::Mode::Gradient}});
+  using CurveMode = MinMaxCurve::Mode;
+  types.Enum<CurveMode>({{"Constant", CurveMode::Constant},
+                         {"TwoConstants", CurveMode::TwoConstants},
+                         {"Curve", CurveMode::Curve}});
+  using GradientMode = MinMaxGradient::Mode;
+  types.Enum<GradientMode>({{"Color", GradientMode::Color},
+                            {"TwoColors", GradientMode::TwoColors},
+                            {"Gradient", GradientMode::Gradient}});
   // Emit switches over these four. A shape without a case there would start its particles at the
   // shape's centre, heading along the object's up axis.
-  types.Enum<ParticleSystem::Shape>({{"Arc", ParticleSystem::Shape::Arc},
-                                     {"Sphere", ParticleSystem::Shape::Sphere},
-                                     {"Cone", ParticleSystem::Shape::Cone},
-                                     {"Box", ParticleSystem::Shape::Box}});
-  types.Enum<ParticleSystem::SimulationSpace>(
-      {{"World", ParticleSystem::SimulationSpace::World},
-       {"Local", ParticleSystem::SimulationSpace::Local}});
+  using Shape = ParticleSystem::Shape;
+  types.Enum<Shape>({{"Arc", Shape::Arc},
+                     {"Sphere", Shape::Sphere},
+                     {"Cone", Shape::Cone},
+                     {"Box", Shape::Box}});
+  using SimulationSpace = ParticleSystem::SimulationSpace;
+  types.Enum<SimulationSpace>({{"World", SimulationSpace::World},
+                               {"Local", SimulationSpace::Local}});
   types.Record<GradientKey>("GradientKey");
   types.Record<Gradient>("Gradient");
   types.Record<MinMaxCurve>("MinMaxCurve");
@@ -185,42 +189,47 @@
   // For a part written with kind Cone, this table yields Kind::Cone and UnitShape builds a cone of
   // radius 0.5 and height 1, which Bake scales to the part's size. A kind without a case in
   // UnitShape is built as a box.
-  types.Enum<PrimitivePart::Kind>({{"Box", PrimitivePart::Kind::Box},
-                                   {"Sphere", PrimitivePart::Kind::Sphere},
-                                   {"Cylinder", PrimitivePart::Kind::Cylinder},
-                                   {"Cone", PrimitivePart::Kind::Cone},
-                                   {"Capsule", PrimitivePart::Kind::Capsule},
-                                   {"Pyramid", PrimitivePart::Kind::Pyramid}});
+  using Kind = PrimitivePart::Kind;
+  types.Enum<Kind>({{"Box", Kind::Box},
+                    {"Sphere", Kind::Sphere},
+                    {"Cylinder", Kind::Cylinder},
+                    {"Cone", Kind::Cone},
+                    {"Capsule", Kind::Capsule},
+                    {"Pyramid", Kind::Pyramid}});
   types.Record<PrimitivePart>("PrimitivePart");
   // This is the name an asset file gives as its "type", with the parts under "fields"; OnLoaded
   // then bakes them.
   types.Asset<PrimitiveMesh>("PrimitiveMesh");
-  types.Enum<MaskTexture::Pattern>({{"Solid", MaskTexture::Pattern::Solid},
-                                    {"Stripes", MaskTexture::Pattern::Stripes},
-                                    {"Chevrons", MaskTexture::Pattern::Chevrons},
-                                    {"Border", MaskTexture::Pattern::Border},
-                                    {"Checker", MaskTexture::Pattern::Checker},
-                                    {"Cross", MaskTexture::Pattern::Cross}});
+  using Pattern = MaskTexture::Pattern;
+  types.Enum<Pattern>({{"Solid", Pattern::Solid},
+                       {"Stripes", Pattern::Stripes},
+                       {"Chevrons", Pattern::Chevrons},
+                       {"Border", Pattern::Border},
+                       {"Checker", Pattern::Checker},
+                       {"Cross", Pattern::Cross}});
   types.Asset<MaskTexture>("MaskTexture");
   types.Record<Animator::BoolParameter>("Animator.BoolParameter");
   types.Record<Animator::Track>("Animator.Track");
   // Animator.Clip and AnimationClip are separate types with separate entries; the first is a
   // record, the second an asset.
   types.Record<Animator::Clip>("Animator.Clip");
-  types.Enum<AnimationClip::WrapMode>({{"Once", AnimationClip::WrapMode::Once},
-                                       {"Loop", AnimationClip::WrapMode::Loop},
-                                       {"PingPong", AnimationClip::WrapMode::PingPong},
-                                       {"ClampForever", AnimationClip::WrapMode::ClampForever}});
-  types.Enum<AnimatorController::ParameterType>({{"Bool", AnimatorController::ParameterType::Bool},
-                                                 {"Trigger", AnimatorController::ParameterType::Trigger},
-                                                 {"Float", AnimatorController::ParameterType::Float},
-                                                 {"Int", AnimatorController::ParameterType::Int}});
-  types.Enum<AnimatorController::ConditionMode>({{"If", AnimatorController::ConditionMode::If},
-                                                 {"IfNot", AnimatorController::ConditionMode::IfNot},
-                                                 {"Greater", AnimatorController::ConditionMode::Greater},
-                                                 {"Less", AnimatorController::ConditionMode::Less},
-                                                 {"Equals", AnimatorController::ConditionMode::Equals},
-                                                 {"NotEqual", AnimatorController::ConditionMode::NotEqual}});
+  using WrapMode = AnimationClip::WrapMode;
+  types.Enum<WrapMode>({{"Once", WrapMode::Once},
+                        {"Loop", WrapMode::Loop},
+                        {"PingPong", WrapMode::PingPong},
+                        {"ClampForever", WrapMode::ClampForever}});
+  using ParameterType = AnimatorController::ParameterType;
+  types.Enum<ParameterType>({{"Bool", ParameterType::Bool},
+                             {"Trigger", ParameterType::Trigger},
+                             {"Float", ParameterType::Float},
+                             {"Int", ParameterType::Int}});
+  using ConditionMode = AnimatorController::ConditionMode;
+  types.Enum<ConditionMode>({{"If", ConditionMode::If},
+                             {"IfNot", ConditionMode::IfNot},
+                             {"Greater", ConditionMode::Greater},
+                             {"Less", ConditionMode::Less},
+                             {"Equals", ConditionMode::Equals},
+                             {"NotEqual", ConditionMode::NotEqual}});
   types.Record<AnimationClip::Curve>("AnimationClip.Curve");
   types.Record<AnimationClip::Event>("AnimationClip.Event");
   types.Record<AnimatorController::Parameter>("AnimatorController.Parameter");
